Two neighbouring squares can each give a contour segment that ends on the edge they share, but the two computed ends may differ in their last bits. Code that wants to join segments into longer lines therefore has to guess a tolerance. Please make both squares produce bit-identical coordinates for a crossing on their shared edge, so that segments can be joined by plain comparison. The number, order and direction of the segments must stay as they are. It is acceptable that some existing end points move by rounding error.

The `crossing` lambda interpolates along an edge from corner `edge` to corner `(edge + 1) % kCorners`, so it always walks the square counter-clockwise. An inner edge of the grid belongs to two squares, and counter-clockwise in one of them is the opposite direction in the other. The right edge of a square runs upwards from corner 1 to corner 2, while the same grid edge, as the left edge of the next square, runs downwards from corner 3 to corner 0. The lower and upper edges have the same problem along x.

In exact arithmetic the direction would not matter. In doubles, one square computes a fraction `t` from one end and the other square computes the complementary fraction from the other end, then subtracts it from a coordinate that is one larger. Those are different roundings, so the results are close but not necessarily equal. A caller who wants to chain segments by their ends cannot use them as keys or compare them with `==`.

A concrete case is three columns and two rows with values 0, 1, 0, 1, 0, 1 and level 0.1, which is a horizontal line across two squares. On the shared edge at x = 1, the left square starts from the corner with value 0, gets `t` = 0.1 and returns y = 0.1. The right square starts from the corner with value 1, gets `t` = 0.9 and computes 1 - 0.9, which is 0.09999999999999998. With a common direction, both squares start from the value 0 and both return (1, 0.1).

The remedy is to fix the direction per grid edge instead of per square. I add a table, `kEdgeEnds`, that lists the two corners of each edge with the one of smaller x or y first. The lower and right edges already run that way, so their corners stay 0, 1 and 1, 2. The upper edge becomes 3, 2 and the left edge becomes 0, 3. Both squares then take the same two values in the same order, so the division has identical operands and `t` is identical too.

The coordinates also have to agree once `t` does. With the new order the corner differences multiplied by `t` are only 0 or 1, so those products are exact. The base coordinate is a small whole number that both squares reach as the same value, for instance `x` plus 1 in one square and the next `x` plus 0 in the other. The final addition therefore has the same operands on both sides. This is also why I reorder the ends rather than round the results to some grid: rounding would lose precision, and two values on either side of a rounding boundary could still come apart.

I move the interpolation out of the loop into a function, `EdgeCrossing`, that returns a point. The lambda writes through two reference parameters and captures the whole loop body, and the ordering rule is easier to state beside a function of its own. The edge numbers in `piece.from` and `piece.to` keep their meaning, and the loop still pushes one segment per piece, from the first edge to the second, so count, order and direction do not change. The 0.5 fallback for two equal values stays as well.

What a caller can notice is that ends on upper and left edges may move by rounding error. The plot code in `map/map_plot.cpp` passes its grid sizes and a level and probably only draws the result, so such a shift should not be visible there. The existing tests use levels such as 0.5 and 1.5; I expect them to be unaffected, but any exact comparison of coordinates still has to be checked.

A new test should use the grid above and compare the two ends at x = 1 with exact equality, since a tolerance would hide the very difference in question. The transposed grid, two columns and three rows with values 0, 0, 0, 1, 1, 1 at the same level, covers the shared horizontal edge at y = 1. There the lower square gives x = 0.09999999999999998 today and the upper one gives 0.1, and afterwards both give 0.1.

@@ -11,6 +11,20 @@
 constexpr int kCorners = 4;
 constexpr std::array<int, kCorners> kCornerDx = {0, 1, 1, 0};
 constexpr std::array<int, kCorners> kCornerDy = {0, 0, 1, 1};
+
+// The corners an edge joins, the one with the smaller x or y first. Two
+// squares that share an edge so work along it in the same direction, and find
+// the same crossing to the last bit.
+struct EdgeEnds {
+  int start;
+  int end;
+};
+constexpr std::array<EdgeEnds, kCorners> kEdgeEnds = {{
+    {0, 1},  // lower
+    {1, 2},  // right
+    {3, 2},  // upper
+    {0, 3},  // left
+}};
 
 struct EdgePair {
   int from;
@@ -49,6 +63,22 @@
   return {{{0, 1}, {2, 3}}};
 }
 
+struct GridPoint {
+  double x;
+  double y;
+};
+
+// Where the line crosses an edge of the square with its lower left at x, y
+// and the values v at its corners.
+GridPoint EdgeCrossing(const std::array<double, kCorners>& v, double level, std::size_t x,
+                       std::size_t y, int edge) {
+  const int a = kEdgeEnds[edge].start;
+  const int b = kEdgeEnds[edge].end;
+  const double t = v[b] == v[a] ? 0.5 : (level - v[a]) / (v[b] - v[a]);
+  return {static_cast<double>(x) + kCornerDx[a] + t * (kCornerDx[b] - kCornerDx[a]),
+          static_cast<double>(y) + kCornerDy[a] + t * (kCornerDy[b] - kCornerDy[a])};
+}
+
 }  // namespace
 
 std::vector<ContourSegment> ContourSegments(std::span<const double> values, std::size_t columns,
@@ -66,13 +96,6 @@
         if (v[c] >= level) pattern |= 1 << c;
       }
       if (!finite) continue;
-      const auto crossing = [&](int edge, double& px, double& py) {
-        const int a = edge;
-        const int b = (edge + 1) % kCorners;
-        const double t = v[b] == v[a] ? 0.5 : (level - v[a]) / (v[b] - v[a]);
-        px = static_cast<double>(x) + kCornerDx[a] + t * (kCornerDx[b] - kCornerDx[a]);
-        py = static_cast<double>(y) + kCornerDy[a] + t * (kCornerDy[b] - kCornerDy[a]);
-      };
       std::array<EdgePair, 2> pieces = kPieces[static_cast<std::size_t>(pattern)];
       if (pattern == kSaddleLowerLeft || pattern == kSaddleLowerRight) {
         const double centre = (v[0] + v[1] + v[2] + v[3]) / kCorners;
@@ -80,10 +103,9 @@
       }
       for (const EdgePair& piece : pieces) {
         if (piece.from < 0) continue;
-        ContourSegment s{};
-        crossing(piece.from, s.x0, s.y0);
-        crossing(piece.to, s.x1, s.y1);
-        segments.push_back(s);
+        const GridPoint from = EdgeCrossing(v, level, x, y, piece.from);
+        const GridPoint to = EdgeCrossing(v, level, x, y, piece.to);
+        segments.push_back({from.x, from.y, to.x, to.y});
       }
     }
   }
